The calendar import tests cover text already in memory and one employee who is employed on every imported day. Nothing checks that a calendar read from disk gives its days, that an all-day event of exactly the longest allowed length is still a holiday, that a holiday reaches only employees employed on its day, that undoing an import restores the data set, or that an import under a missing or trashed reason is refused. Please cover these, since a mistake in any of them would put wrong absences into people's records unnoticed. The existing checks must stay.

The present tests hand `CalendarHolidays` a string and look at what comes back. The end of the table test shows this well: CSV text must throw `EConvertError`, but that text is also passed straight in memory. A user picks a file, and the import header offers `ReadCalendarHolidays` for that, with its own promise to throw when the path cannot be read or holds no calendar. I want that entry point under test.

The data side has a similar gap. The duplicate-import test builds a `TDataSet` with one reason and one employee hired on 1 January 2020 with no termination date. Every holiday in its calendar falls in 2030, so this employee is employed on every one of them. An import that copied holidays to everybody, whatever their employment dates, would give this employee exactly the same entries, and the test could not tell the two behaviours apart.

The third gap is the length limit. The header says that an all-day event of more than `kMaxHolidayEventDays` days is left out, and the constant is 31. The word "more" makes 31 days acceptable and 32 days too long. An off-by-one there would silently drop a whole month of closure, or let through an event one day too long, so I want both sides of the limit pinned next to each other.

For the limit I use one event that starts on 1 January 2030 and vary only its end. `DTEND` is exclusive for all-day events, so an end of 20300201 covers 1 to 31 January, which is 31 days. The test expects 31 entries in `Days`, the last dated 31 January, and `LongEvents` equal to 0. With an end of 20300202 the event covers 32 days, so the test expects no days at all and `LongEvents` equal to 1.

I compare the size with `kMaxHolidayEventDays` and not with a literal 31, so the check says what it means. The calendar dates are still fixed, which means that someone who changes the limit has to revisit this test. I think that is right, because the limit decides what users get from their calendars. The size check is an `ASSERT_EQ`, because the next line calls `back()` on the vector and must not do so when it is empty.

The file test writes its own calendar under `testing::TempDir()`. It first removes any leftover at that path and expects `EConvertError` for the missing file. It then writes two events, one on 1 January 2029 and one on 1 January 2030, and reads them with the years 2030 to 2030. The only day expected is "Chosen 2030-1-1", with reason 3 and 7.5 hours. This shows that the reason, the hours and the chosen years all pass through the file version of the call.

The same path then receives the CSV text that the in-memory test already uses, and reading it must throw as well. I open the stream in binary mode because `Calendar` writes CR LF itself, and a text-mode stream on Windows would turn each LF into another CR LF. The stream is a temporary inside a small lambda, so it is closed before the read begins. At the end the test removes its file.

For the data set I need the same starting point in several tests: a "Holiday" reason, which gets ID 1 as the first in the list, and an employee hired in 2020. Copying those calls into each test would let them drift apart, so a helper, `HolidayData`, returns the prepared `TDataSet`. The duplicate-import test uses it too and keeps its checks. The employee's name becomes a description of the role, which no check there depends on. Returning the data set by value is fine, since its lists of `unique_ptr` can be moved.

The `Days` helper formats a `TCalendarHolidays`, but it only ever reads the vector inside it. A `THolidayPlan` holds its `Add` and `Skip` lists as the same vector of `THoliday`. If `Days` takes the vector, one helper can describe both the imported days and the planned ones. I prefer that to a second formatter or an overload. The table test then passes `got.Days`, and it compares the same strings as before.

The employment test adds two more employees to the prepared data. One is hired on 1 June 2030 and the other leaves on 31 December 2029. The calendar names Thanksgiving on 28 November 2030 first and Memorial Day on 27 May 2030 second. The plan header promises `Add` in date order, so the expected list starts with "Memorial Day 2030-5-27". Listing the events in reverse makes this a check of the ordering and not of the file's own order.

After `Apply`, the employee hired in 2020 must have two entries. The one hired in June must have a single entry, dated 28 November, and the one who left must have none. I also check that the June employee's entry is global and carries 8 hours, because a copy that arrived as the employee's own entry would have the right date and still be the wrong record. `AddEmp` appends to the list, so I can address the employees by position.

The same test then calls `Revert`. The contract in the change header is that the data set ends up exactly as it was before the change was applied. I take `DumpJson` before applying and compare it afterwards, the same technique the duplicate-import test uses to show that an empty plan changes nothing. The change has to be held in a variable here, because `Revert` takes back what that same object last applied. Counting entries alone would be weaker, as it would miss an altered field.

The refusal test covers the two ways a reason can be unusable. Planning under reason 2, which does not exist in the prepared data, must throw `EHolidayPlanError`. Planning the same calendar under reason 1 must succeed, so that the refusal clearly comes from the reason and not from the calendar. After that reason is moved to the trash with its own `Delete`, planning under 1 must throw too. Without the successful call in the middle, a planner that refused everything would pass.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it is, and no production code has to change. I considered stretching the existing table to hold the new checks, but its rows describe only calendar text, the chosen years and what reading the text should give. Files, employees and undo would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -1,6 +1,9 @@
-// Holidays read from iCalendar files: which events give days, repeating events, and an import
-// of the same days twice adding them once.
+// Holidays read from iCalendar files: which events give days, repeating events, reading from
+// disk, and what an import does to the data set: each day once, for whom, undone and refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "convert/convert_error.h"
 #include "convert/holidays/holiday_plan.h"
@@ -27,14 +30,23 @@
 
 // Month and day are not zero-padded, so Christmas becomes "Christmas 2030-12-25" and Memorial Day
 // "Memorial Day 2030-5-27".
-std::vector<std::string> Days(const TCalendarHolidays& c) {
+std::vector<std::string> Days(const std::vector<THoliday>& holidays) {
   std::vector<std::string> out;
-  for (const auto& h : c.Days) {
+  for (const auto& h : holidays) {
     const TYMD d = DecodeDate(h.Date);
     out.push_back(h.Name + " " + std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" +
                   std::to_string(d.Day));
   }
   return out;
+}
+
+// One reason, "Holiday", which gets ID 1 as the first of the list, and one employee hired in 2020
+// and still employed.
+TDataSet HolidayData() {
+  TDataSet data;
+  AddReason(data.ReasonList, "Holiday", true, false, TBasis::None, TValidate::None);
+  AddEmp(data.EmpList, "Employed", "Always", "1", EncodeDate(2020, 1, 1), 0, 0, 'F');
+  return data;
 }
 
 TEST(CalendarHolidays, AllDayEventsGiveTheirDays) {
@@ -103,7 +115,7 @@
     // Every day found carries the reason ID and hours passed here, 3 and 7.5, as the loop below
     // checks.
     const TCalendarHolidays got = CalendarHolidays(Calendar(c.Events), 3, 7.5f, c.Years);
-    EXPECT_EQ(Days(got), c.Expected);
+    EXPECT_EQ(Days(got.Days), c.Expected);
     EXPECT_EQ(got.TimedEvents, c.Timed);
     EXPECT_EQ(got.LongEvents, c.Long);
     EXPECT_EQ(got.Endless, c.Endless);
@@ -116,12 +128,45 @@
   EXPECT_THROW(CalendarHolidays("Name,Date\nNew Year,01/01/2030\n", 3, 8), EConvertError);
 }
 
+// Exactly kMaxHolidayEventDays days are still a holiday; with one day more the event is left out.
+TEST(CalendarHolidays, OnlyAnEventOverTheLimitIsLong) {
+  // DTEND is exclusive: 20300201 ends the event on 31 January.
+  const auto breakUntil = [](const std::string& end) {
+    const std::string lines = "DTSTART;VALUE=DATE:20300101\r\nDTEND;VALUE=DATE:" + end + "\r\n";
+    return CalendarHolidays(Calendar(Event("Break", lines)), 1, 8);
+  };
+  const TCalendarHolidays longest = breakUntil("20300201");
+  ASSERT_EQ(longest.Days.size(), static_cast<std::size_t>(kMaxHolidayEventDays));
+  EXPECT_EQ(longest.Days.back().Date, EncodeDate(2030, 1, 31));
+  EXPECT_EQ(longest.LongEvents, 0);
+  const TCalendarHolidays over = breakUntil("20300202");
+  EXPECT_TRUE(over.Days.empty());
+  EXPECT_EQ(over.LongEvents, 1);
+}
+
+// A calendar on disk gives its days; a missing file and one that is no calendar throw.
+TEST(CalendarHolidays, AFileGivesItsDays) {
+  const std::string path = testing::TempDir() + "calendar_holidays_import_test.ics";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadCalendarHolidays(path, 3, 7.5f), EConvertError);
+  write(Calendar(Event("Past", "DTSTART;VALUE=DATE:20290101\r\n") +
+                 Event("Chosen", "DTSTART;VALUE=DATE:20300101\r\n")));
+  const TCalendarHolidays got = ReadCalendarHolidays(path, 3, 7.5f, {2030, 2030});
+  ASSERT_EQ(Days(got.Days), std::vector<std::string>{"Chosen 2030-1-1"});
+  EXPECT_EQ(got.Days.front().ReasonID, 3);
+  EXPECT_EQ(got.Days.front().Hours, 7.5f);
+  write("Name,Date\nNew Year,01/01/2030\n");
+  EXPECT_THROW(ReadCalendarHolidays(path, 3, 7.5f), EConvertError);
+  std::remove(path.c_str());
+}
+
 // The same days twice in one file and again in a second import are added once.
 TEST(CalendarHolidays, TheSameDaysImportedTwiceAreAddedOnce) {
   // The single employee, hired in 2020, receives a copy of each holiday added.
-  TDataSet data;
-  AddReason(data.ReasonList, "Holiday", true, false, TBasis::None, TValidate::None);
-  AddEmp(data.EmpList, "Smith", "Anna", "1", EncodeDate(2020, 1, 1), 0, 0, 'F');
+  TDataSet data = HolidayData();
   const std::string text = Calendar(Event("Memorial Day", "DTSTART;VALUE=DATE:20300527\r\n") +
                                     Event("Memorial Day again", "DTSTART;VALUE=DATE:20300527\r\n") +
                                     Event("Thanksgiving", "DTSTART;VALUE=DATE:20301128\r\n"));
@@ -144,5 +189,41 @@
   EXPECT_EQ(DumpJson(data), once);
 }
 
+// Each holiday is copied to the employees employed on its day, and undoing takes all of it back.
+TEST(CalendarHolidays, HolidaysReachThoseEmployedOnTheirDay) {
+  TDataSet data = HolidayData();
+  AddEmp(data.EmpList, "Joined", "Late", "2", EncodeDate(2030, 6, 1), 0, 0, 'F');
+  AddEmp(data.EmpList, "Left", "Early", "3", EncodeDate(2020, 1, 1), EncodeDate(2029, 12, 31), 0,
+         'F');
+  const std::string before = DumpJson(data);
+  // The file names the later day first; the plan is by date.
+  const std::string text = Calendar(Event("Thanksgiving", "DTSTART;VALUE=DATE:20301128\r\n") +
+                                    Event("Memorial Day", "DTSTART;VALUE=DATE:20300527\r\n"));
+  const THolidayPlan plan = PlanHolidays(data, CalendarHolidays(text, 1, 8).Days);
+  EXPECT_EQ(Days(plan.Add),
+            (std::vector<std::string>{"Memorial Day 2030-5-27", "Thanksgiving 2030-11-28"}));
+  const edit::TChangePtr change = HolidayChange(plan, "holidays.ics");
+  change->Apply(data);
+  EXPECT_EQ(data.EmpList[0]->Entries.size(), 2u);
+  ASSERT_EQ(data.EmpList[1]->Entries.size(), 1u);
+  const TAbsenceRecClass& copy = *data.EmpList[1]->Entries.front();
+  EXPECT_EQ(copy.EntryDate, EncodeDate(2030, 11, 28));
+  EXPECT_EQ(copy.Hours, 8.0f);
+  EXPECT_TRUE(copy.IsGlobal());
+  EXPECT_TRUE(data.EmpList[2]->Entries.empty());
+  change->Revert(data);
+  EXPECT_EQ(DumpJson(data), before);
+}
+
+// Holidays need a reason that exists and is not in the trash.
+TEST(CalendarHolidays, HolidaysWithoutALiveReasonAreRefused) {
+  TDataSet data = HolidayData();
+  const std::string text = Calendar(Event("Memorial Day", "DTSTART;VALUE=DATE:20300527\r\n"));
+  EXPECT_THROW(PlanHolidays(data, CalendarHolidays(text, 2, 8).Days), EHolidayPlanError);
+  EXPECT_EQ(PlanHolidays(data, CalendarHolidays(text, 1, 8).Days).Add.size(), 1u);
+  data.ReasonList.front()->Delete(data.EmpList, data.GlobalList);
+  EXPECT_THROW(PlanHolidays(data, CalendarHolidays(text, 1, 8).Days), EHolidayPlanError);
+}
+
 }  // namespace
 }  // namespace absence
